A video channel's frame rotation is kept exactly as given, although angles that differ by whole turns mean the same orientation. A channel set to 360 is reported as needing rotation, and one set to -1 reads back like the bad-channel result. We want such equivalent angles to be accepted and treated alike, whether they come from a setter call or from XML: the rotation should be reported and written as degrees from 0 to 359, and a whole turn should count as no rotation. Angles already in that range must behave as today.

The rotation of a video channel is a plain int, m_iRotation, and the present code passes it along untouched. SetVideoFrameRotation assigns iDegrees directly, GetVideoFrameRotation returns the member, and the entry's SyncXML hands the member itself to mu::SyncXMLAttribute under vrx:Rotation. None of these places knows that the number is an angle, so two numbers for the same orientation are treated as two different settings.

The clearest consequence is in IsAnyRotationRequired. It compares m_iRotation with 0, and its own comment admits that a stored 360 makes the result true. A full turn leaves the picture exactly as it was, so that answer is wrong in meaning. CCaptureDeviceRules forwards this result to its own callers, and they probably use it to decide whether frames have to go through a rotation step. An unneeded step would cost work on every frame.

The second consequence concerns negative angles. GetVideoFrameRotation returns -1 when EntryAt finds no channel, and the header documents that value as the sign of a bad channel. Because the setter accepts any int, a stored -1 cannot be told apart from that failure. A caller that tests for any negative result would also misread -90, which is a natural way to ask for a quarter turn in the other direction.

The remedy is to pick one number for each orientation and use it wherever the value enters or leaves the record. The range 0 to 359 suits this best: 0 already means unrotated, the usual values 90, 180 and 270 lie inside it, and it keeps every valid result clear of -1. A range centred on zero would bring the negative values back into the getter, so I rule it out.

The arithmetic belongs in one small function, NormalizeRotation, in the file's unnamed namespace. It takes the remainder of a division by 360 and adds 360 when the remainder is negative, because the C++ remainder takes the sign of the dividend. The remainder lies between -359 and 359, so the addition cannot overflow for any int, including the smallest one. No declaration in the header is needed, since only this file uses the function.

Take the value 360 on channel 0, with all other channels at 0. Today SetVideoFrameRotation(0, 360) stores 360, GetVideoFrameRotation(0) returns 360, and IsAnyRotationRequired returns true. With the new behaviour the setter stores 0, the getter returns 0 and IsAnyRotationRequired returns false. The setter still returns true, because the request names an existing channel and an angle that we can honour.

Now take -90 on the same channel. Today it is stored and returned as -90, and it is written to the document as -90. With the new behaviour the setter stores 270, and both the getter and the written vrx:Rotation attribute give 270. IsAnyRotationRequired is true before and after, which is correct because the frame really is turned. A caller that sets -90 and expects to read -90 back will notice the difference, and that difference is what we are asking for.

Normalising in the setter alone would not be enough. A document can carry 360 or -90 in vrx:Rotation as well, and the reading path never goes through the setter. I therefore move the attribute handling into a helper, SyncRotation, which works on a local number in both directions. Reading stores the normalised angle only once the attribute has been found, so a missing attribute still leaves the member as it was and still gives false, as the present call does.

Writing needs a decision too, because m_vChannels is a public vector and other code can assign m_iRotation without the setter. SyncRotation writes the normalised number, but it does not change the member while doing so, since saving a record should not modify it. The attribute keeps its name and stays a decimal integer, and an angle from 0 to 359 is written exactly as before. Any program that reads these documents today can therefore read the new ones.

For the same reason I let the getter and IsAnyRotationRequired normalise what they read, and do not rely on the stored value being in range. Whether any code really assigns the member directly still has to be checked, but the cost is one division per channel and the promise then holds however the number got there. The alternative is a rule that every writer of a public member has to remember, and that is easy to break.

I considered refusing angles outside 0 to 359 with false. That would keep the stored data clean, but it would turn calls that succeed today into failures, and a document that carries 360 would need some fallback. Accepting an equivalent angle loses no information, because the orientation is unchanged. It also spares each caller from doing the same modulo arithmetic before the call.

The header describes m_iRotation as a multiple of 90, and normalising does not interfere with that. Since 360 is itself a multiple of 90, every multiple of 90 ends up as 0, 90, 180 or 270. An angle such as 45 is stored and returned as 45 today, and it stays 45. The function only chooses among equivalent numbers and does not judge whether the angle can be carried out, so I say this in its comment to keep later readers from expecting a check there.

Some comments have to follow the behaviour. The remark about a stored 360 above IsAnyRotationRequired becomes false and must be replaced, and the overview at the top of the file should mention the range, because it explains how the settings are held. The remark in SyncXML that the rotation is written even when it is 0, and that its result alone decides the entry's result, remains true and should stay.

A test should pin down the pairs 360 to 0, 450 to 90, -90 to 270 and -1 to 359 through the setter and getter, and should check that IsAnyRotationRequired is false when every channel holds a whole number of turns. It should also read a document whose vrx:Rotation is -90 and expect 270. The existing checks set 270 and expect 270, also after a round trip, and they hold unchanged. Because NormalizeRotation can be constexpr, a few static_assert lines beside it can fix the arithmetic at compile time as well.

@@ -10,7 +10,9 @@
 // getters reach an entry by channel index through EntryAt and report failure when there is none.
 // They do not add entries, so m_vChannels must be filled before a setter can succeed. Optional
 // settings have a bit in m_iFlags apart from their value, so switching one off keeps the stored
-// number.
+// number. A frame rotation is an angle, so numbers that differ by whole turns mean the same
+// setting; it is stored, reported and written as degrees in 0..359, whatever equivalent number
+// came in.
 const SXMLEnumText g_AudioChannelsGrouping[3] = {
     {ACG_FIXED, L"Fixed"},
     {ACG_MULTIPLE_SUBCHANNELS, L"Multiple Subchannels"},
@@ -20,6 +22,38 @@
 namespace {
 
 using mu::EntryAt;
+
+// Degrees in one full turn of a video frame.
+constexpr int kFullTurnDegrees = 360;
+
+// The angle in 0..359 that turns a frame the same way as iDegrees does. Whole turns are dropped,
+// and a turn in the negative direction becomes the matching positive one. An angle already in
+// 0..359 comes back as it is, even when it is no multiple of 90: this picks one number among
+// equivalent ones and does not judge whether the angle can be carried out.
+constexpr int NormalizeRotation(int iDegrees) {
+  // The remainder takes the sign of iDegrees and lies in -359..359, so adding one turn to a
+  // negative remainder cannot overflow.
+  int const iRemainder = iDegrees % kFullTurnDegrees;
+  return iRemainder < 0 ? iRemainder + kFullTurnDegrees : iRemainder;
+}
+
+static_assert(NormalizeRotation(0) == 0, "no rotation stays 0");
+static_assert(NormalizeRotation(270) == 270, "an angle in range is kept");
+static_assert(NormalizeRotation(360) == 0, "a whole turn is no rotation");
+static_assert(NormalizeRotation(450) == 90, "whole turns are dropped");
+static_assert(NormalizeRotation(-90) == 270, "a negative angle becomes positive");
+static_assert(NormalizeRotation(-360) == 0, "a negative whole turn is no rotation");
+
+// The rotation attribute of a channel element. Both directions go through a local number: writing
+// puts the normalized angle into the document without changing the record, and reading takes any
+// equivalent angle from the document. False, with iRotation unchanged, when the attribute is
+// missing.
+bool SyncRotation(CEasyXMLNode& xnChannel, int& iRotation, bool bWrite) {
+  int iDegrees = NormalizeRotation(iRotation);
+  if (!mu::SyncXMLAttribute(xnChannel, L"vrx:Rotation", iDegrees, bWrite)) return false;
+  if (!bWrite) iRotation = NormalizeRotation(iDegrees);
+  return true;
+}
 
 // A list element of stored settings: located (appended when writing) and,
 // when writing, marked so that a merged partial document replaces the list.
@@ -51,20 +85,27 @@
     }
   }
   // Rotation has no flag, so it is written even when 0. The result speaks for this attribute
-  // alone; a missing power port does not make the entry fail.
-  return mu::SyncXMLAttribute(xnChannel, L"vrx:Rotation", m_iRotation, bWrite);
-}
-
+  // alone; a missing power port does not make the entry fail. A document may hold any equivalent
+  // angle, such as -90 for 270; SyncRotation brings it into 0..359.
+  return SyncRotation(xnChannel, m_iRotation, bWrite);
+}
+
+// Takes any equivalent angle and stores it in 0..359: after (0, -90) channel 0 holds 270, and
+// after (0, 360) it holds 0 and counts as unrotated. Only a bad channel fails.
 bool SVideoChannelRules::SetVideoFrameRotation(int iChannel, int iDegrees) {
   SVideoChannelParams* pChannel = EntryAt(m_vChannels, iChannel);
   if (!pChannel) return false;
-  pChannel->m_iRotation = iDegrees;
+  pChannel->m_iRotation = NormalizeRotation(iDegrees);
   return true;
 }
 
 int SVideoChannelRules::GetVideoFrameRotation(int iChannel) const {
   SVideoChannelParams const* pChannel = EntryAt(m_vChannels, iChannel);
-  return pChannel ? pChannel->m_iRotation : -1;
+  // m_vChannels is public, so the member may have been assigned without the setter. Normalizing
+  // here as well keeps the result of an existing channel at 0 or more, and -1 can only mean a bad
+  // channel.
+  if (!pChannel) return -1;
+  return NormalizeRotation(pChannel->m_iRotation);
 }
 
 // Clears the angles only. The entries, their power ports and flags stay, and IsAnyRotationRequired
@@ -73,10 +114,11 @@
   for (SVideoChannelParams& channel : m_vChannels) channel.m_iRotation = 0;
 }
 
-// Only an exact 0 counts as unrotated, so a stored 360 would make this true.
+// Any whole number of turns counts as unrotated, because it leaves the frame as it was. That also
+// holds for a 360 assigned to the member directly, without the setter.
 bool SVideoChannelRules::IsAnyRotationRequired() const {
   for (SVideoChannelParams const& channel : m_vChannels) {
-    if (channel.m_iRotation != 0) return true;
+    if (NormalizeRotation(channel.m_iRotation) != 0) return true;
   }
   return false;
 }
